The two checks on reconfiguration interfaces, host_mixed_reconfiguration_interface and host_untyped_interfaces_on_plls, are meant to complement each other: one covers interfaces with a basic type, the other those without. Today both spell out separately which families count, what gives an atom a basic type, which atoms its KSMM output reaches and how a CDR PLL is recognised. If one copy changes and the other does not, an interface can fall between the checks or be judged differently by them. Please have each of these rules stated once and used by both checks, with the same refusals and warning lines as today.

The two public functions split one population of atoms between them. The first looks at atoms for which is_hssi_ksmm_if, is_hssi_ksmm1_if or is_hssi_ksmm2_if holds, and the second skips exactly those atoms. That split only works while both sides use the same test, and today the test is written out twice: once inside classified, and once as a skip condition in host_untyped_interfaces_on_plls. Nothing ties the two copies together.

Three more rules are duplicated in the same way. The comparison of family with "ZB" and "ZC" stands in classified and again at the top of the second check. The nested loop over oterms, filtered on OPORT_KSMM and followed by a walk over fanout, appears in both functions. The search for "CDR_PLL" in the element name is in REACHED_BLOCKS::add and again where the second check collects its PLLs. Each copy is correct now, so this is a maintenance problem and not a wrong result.

I want four small helpers in the anonymous namespace, one for each rule: is_cdr_pll, family_classifies_interfaces, has_interface_type and reconfigured_atoms. They have internal linkage, so no header changes. The signatures of the public functions stay as they are, and so do the calls from the host command and the design reader.

I considered merging the two checks into a single walk over the atoms, but they differ in ways that matter. One stops at the first refusal, while the other collects a line for every interface it finds. One requires is_modifiable, while the other ignores it on purpose. One judges the whole set of loads, while the other filters them one at a time. A merged walk would need switches for all of that and would be harder to read than two short functions built on shared rules.

The helper classified mixes three questions: the family, the basic type and whether the atom may be modified. The second check needs the first two but must not take the third, so it cannot use classified as it stands. I therefore dissolve classified and leave the is_modifiable condition in the loop of the mixed check, together with the comment that explains it. That way the one deliberate difference between the checks is easy to see in the function it belongs to.

The family does not depend on the atom, so testing it for every atom is needless. With the new guard, host_mixed_reconfiguration_interface returns before it asks for device data when the family is neither ZB nor ZC, which is how the second check already behaves. For family "ZE", the present lines fetch the device data, skip every atom and return std::nullopt; the new lines return std::nullopt at once. The result is the same and only the lookup and the walk over the atoms are saved.

Order is the point that needs care in reconfigured_atoms. REACHED_BLOCKS keeps the first clocking load and the first channel load it is given, so the refusal text depends on the order in which loads arrive. The helper goes through the output terminals in their list order and each fan-out in its own order, as the nested loops do now. It also keeps repeated atoms. If one atom takes two bits of the KSMM output, it is passed to add twice today, and the second pass can set a different flag, so removing duplicates would change results.

Take an interface with a basic type whose KSMM bit 0 drives an LC PLL and whose bit 1 drives a TX channel. Today add receives the LC PLL and then the TX channel, which gives one block on each side and a refusal naming both. With the helper, the vector holds the same two atoms in the same order, so the outcome is identical. Now take an interface without a basic type that drives a load whose element name ends in CMU_FPLL and then a plain TX channel. Before and after, plls gets one entry, made of the load's instance name and its element name in brackets.

Returning a vector costs a small allocation or a few per interface. A callback would avoid it, but it would make both callers less direct, and the helper only runs for atoms that have already passed the interface test. In the second check, is_cdr_pll looks the element name up a second time for a load that is not the LC PLL. I accept that too, because the helper then takes an element in both places, and these are probably short fan-outs.

The existing tests should pass unchanged, because no returned text or value differs. The cases worth pinning down are those where the shared rules meet: an atom with a basic type that drives a PLL must give no warning line, an interface that is not modifiable must give no refusal, and loads spread over two KSMM bits must be named in terminal order. A family outside ZB and ZC should yield nothing from either check.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string element_name(DEV_ELEMENT_ENUM element) { return dsym_enum_to_string(element, DSYM_STRING_NAME); }
+
+// A CDR PLL is told by its element name, in which CDR_PLL may stand anywhere.
+bool is_cdr_pll(DEV_ELEMENT_ENUM element) { return element_name(element).find("CDR_PLL") != std::string::npos; }
 
 // The kinds of block an interface's loads reach, told as the plug-in tells them: each load is taken
 // for the first kind not yet seen that it is.
@@ -40,7 +43,7 @@
         } else if (!m_lc_pll && element == m_data.get_lc_pll_element()) {
             m_lc_pll = true;
             note(m_clocking_block, load);
-        } else if (!m_cdr_pll && element_name(element).find("CDR_PLL") != std::string::npos) {
+        } else if (!m_cdr_pll && is_cdr_pll(element)) {
             m_cdr_pll = true;
             note(m_channel_block, load);
         } else if (!m_master_cgb && m_data.is_master_cgb_element(element)) {
@@ -82,11 +85,25 @@
     return "\"" + atom->get_instance_name() + "\" (" + element_name(atom->get_element_enum()) + ")";
 }
 
-// The interfaces the plug-in classifies: those its netlist preparation reads on a ZB or ZC part.
-bool classified(const CDB_ATOM_NODE* atom, const std::string& family) {
-    if (family != "ZB" && family != "ZC") return false;
-    // An interface that may not be modified is left out, whatever it drives.
-    return (atom->is_hssi_ksmm_if() || atom->is_hssi_ksmm1_if() || atom->is_hssi_ksmm2_if()) && atom->is_modifiable();
+// The families on whose parts the plug-in's netlist preparation classifies interfaces.
+bool family_classifies_interfaces(const std::string& family) { return family == "ZB" || family == "ZC"; }
+
+// Whether the atom has one of the basic types by which the plug-in knows an interface. The two checks
+// below share the interfaces out by this test.
+bool has_interface_type(const CDB_ATOM_NODE* atom) {
+    return atom->is_hssi_ksmm_if() || atom->is_hssi_ksmm1_if() || atom->is_hssi_ksmm2_if();
+}
+
+// The atoms an interface's KSMM output drives, in terminal and then fanout order; an atom that takes
+// several bits is listed once for each.
+std::vector<const CDB_ATOM_NODE*> reconfigured_atoms(const CDB_ATOM_NODE* atom) {
+    std::vector<const CDB_ATOM_NODE*> loads;
+    // Every bit of the output: a wire from any of them reconfigures what it reaches.
+    for (const CDB_ATOM_OTERM* reconfig : atom->oterms()) {
+        if (reconfig->get_port_type() != static_cast<DB_OUTPUT_PORT_TYPE>(synth_xcvr::OPORT_KSMM)) continue;
+        for (const CDB_ATOM_ITERM* load : reconfig->fanout()) loads.push_back(load->get_atom());
+    }
+    return loads;
 }
 
 }  // namespace
@@ -94,18 +111,16 @@
 std::optional<HOST_ATOM_REFUSAL> host_mixed_reconfiguration_interface(const std::vector<CDB_ATOM_NODE*>& atoms,
                                                                       const DEV_DEVICE* device,
                                                                       const std::string& family) {
+    if (!family_classifies_interfaces(family)) return std::nullopt;
     const HOST_DEVICE_DATA data = host_device_data_of(device);
     if (data == nullptr) return std::nullopt;
     for (const CDB_ATOM_NODE* atom : atoms) {
-        if (!classified(atom, family)) continue;
+        // An interface that may not be modified is left out, whatever it drives.
+        if (!has_interface_type(atom) || !atom->is_modifiable()) continue;
         // Made anew for each interface, so blocks reached by different interfaces are not counted
         // together.
         REACHED_BLOCKS reached(*data);
-        // Every bit of the output: a wire from any of them reconfigures what it reaches.
-        for (const CDB_ATOM_OTERM* reconfig : atom->oterms()) {
-            if (reconfig->get_port_type() != static_cast<DB_OUTPUT_PORT_TYPE>(synth_xcvr::OPORT_KSMM)) continue;
-            for (const CDB_ATOM_ITERM* load : reconfig->fanout()) reached.add(load->get_atom());
-        }
+        for (const CDB_ATOM_NODE* load : reconfigured_atoms(atom)) reached.add(load);
         // A true mixed() means both block pointers are set, which the text below relies on.
         if (!reached.mixed()) continue;
         return HOST_ATOM_REFUSAL{
@@ -122,7 +137,7 @@
 std::vector<std::string> host_untyped_interfaces_on_plls(const std::vector<CDB_ATOM_NODE*>& atoms,
                                                          const DEV_DEVICE* device, const std::string& family) {
     std::vector<std::string> lines;
-    if (family != "ZB" && family != "ZC") return lines;
+    if (!family_classifies_interfaces(family)) return lines;
     const HOST_DEVICE_DATA data = host_device_data_of(device);
     if (data == nullptr) return lines;
     for (const CDB_ATOM_NODE* atom : atoms) {
@@ -131,19 +146,15 @@
         if (type.find("KSMM") == std::string::npos || !type.ends_with("_IF")) continue;
         // Interfaces with a basic type are left to the check above. Unlike there, is_modifiable()
         // plays no part here.
-        if (atom->is_hssi_ksmm_if() || atom->is_hssi_ksmm1_if() || atom->is_hssi_ksmm2_if()) continue;
+        if (has_interface_type(atom)) continue;
         std::vector<std::string> plls;
-        for (const CDB_ATOM_OTERM* reconfig : atom->oterms()) {
-            if (reconfig->get_port_type() != static_cast<DB_OUTPUT_PORT_TYPE>(synth_xcvr::OPORT_KSMM)) continue;
-            for (const CDB_ATOM_ITERM* load : reconfig->fanout()) {
-                const DEV_ELEMENT_ENUM element = load->get_atom()->get_element_enum();
-                const std::string name = element_name(element);
-                // The LC PLL is matched by the element the device data gives, the other PLLs by
-                // element name: CDR_PLL may stand anywhere in it, CMU_FPLL must end it.
-                if (element == data->get_lc_pll_element() || name.find("CDR_PLL") != std::string::npos ||
-                    name.ends_with("CMU_FPLL"))
-                    plls.push_back(load->get_atom()->get_instance_name() + " (" + element_name(element) + ")");
-            }
+        for (const CDB_ATOM_NODE* load : reconfigured_atoms(atom)) {
+            const DEV_ELEMENT_ENUM element = load->get_element_enum();
+            const std::string name = element_name(element);
+            // The LC PLL is matched by the element the device data gives, the other PLLs by element
+            // name; CMU_FPLL must end it.
+            if (element == data->get_lc_pll_element() || is_cdr_pll(element) || name.ends_with("CMU_FPLL"))
+                plls.push_back(load->get_instance_name() + " (" + name + ")");
         }
         if (plls.empty()) continue;
         lines.push_back(atom->get_instance_name() + " (" + type +
